A SearchResult gives its id, distance and metadata one at a time, so anyone who wants a hit as JSON or as a table row has to write out the same dict by hand. Let users call to_dict() on a hit to get its fields by name.

The Python type exposes its data through result_getset, which lists id, distance and metadata with their getters. result_slots registers that table, but it has no Py_tp_methods entry, so the type defines no ordinary method of its own. A caller who wants to pass a hit to json.dumps or collect hits as rows must name the three attributes and build the dict in Python. For a hit with id "a", distance 0.25 and metadata {"k": 1}, hit.to_dict() raises AttributeError today. With the method it returns {"id": "a", "distance": 0.25, "metadata": {"k": 1}}.

I build the dict by walking result_getset up to its null entry, calling each getter and storing the value under the entry's name. The keys are then the attribute names by construction, in the table's order, and a field added to the table later appears in the dict without a second list to maintain. The alternative is to accept field names in the subscript behind Py_mp_subscript. That changes what an existing operation does with a string key, and it still does not give json.dumps a dict. A separate method leaves the existing slots as they are.

Each getter returns a new reference or nullptr with an exception set, so I hold every value in a PyRef and return nullptr as soon as a getter or PyDict_SetItemString fails. The dict is also held in a PyRef, so a partly filled one is released on that path. The body runs inside guarded, because converting metadata may allocate in C++ and no exception may cross into the interpreter. A hit stored without metadata keeps its "metadata" key, with the value that hit.metadata gives, which is None. Every row therefore has the same three keys.

A test should pin down the exact dict and its key order for a hit with metadata, and the None value for a hit without it. It should also change the returned dict, including the nested metadata, and check that the hit's attributes stay as they were. The getters probably build new objects on each access, which is what makes that hold. If the package ships type stubs, they need the new method too, which still has to be checked.

@@ -133,10 +133,31 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The attributes above as a new dict, in their order: one key each, so a hit without
+// metadata has "metadata": None.
+PyObject* result_to_dict(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    PyRef fields = PyRef::steal(PyDict_New());
+    if (!fields) return nullptr;
+    for (const PyGetSetDef* field = result_getset; field->name != nullptr; ++field) {
+      PyRef value = PyRef::steal(field->get(self, nullptr));
+      if (!value) return nullptr;
+      if (PyDict_SetItemString(fields.get(), field->name, value.get()) < 0) return nullptr;
+    }
+    return fields.release();
+  });
+}
+
+PyMethodDef result_methods[] = {
+    {"to_dict", result_to_dict, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot result_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(result_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(result_dealloc)},
     {Py_tp_getset, result_getset},
+    {Py_tp_methods, result_methods},
     {Py_mp_subscript, reinterpret_cast<void*>(result_getitem)},
     {Py_tp_iter, reinterpret_cast<void*>(result_iter)},
     {Py_tp_repr, reinterpret_cast<void*>(result_repr)},
